Several streamer tests claim that the loader leaves something undone, but they look only once, right after the previous step. The loader runs on its own thread, so a forbidden load that comes a moment later goes unnoticed. Please make these claims hold up over time: two requests for one entry load it once, a suspended streamer loads nothing, a failed entry is not retried, and an individually compressed entry that is drawn at once loads only once. Also cover an entry first requested while the streamer is suspended. The existing checks should stay.

The problem is one of timing. These tests act on one thread while the loader works on another. For something that must happen, the file already waits: the failed state of entry 13 is awaited through Eventually, and loaded slots go through LoadedBy. For something that must not happen, it reads a counter or a list once and moves on. Such a read proves only that the loader has not done the wrong thing yet, which is much weaker than what the test names and comments promise.

The suspension test shows this most clearly. After the draw it expects Attempts() to be 3 and QueuedCount() to be 3, and then it resumes. The read of Attempts() does say something about the draw, because a draw runs on the test's own thread. It says almost nothing about the loader, which may not have been scheduled since the suspension.

Take a loader that ignores the pause as an example input. Under the present lines, Attempts() reads 3 and QueuedCount() reads 3 if both calls come before the loader takes its first slot, so the checks pass. The loader then picks the slots up in the same order in which it would have taken them after Resume, so the order of the loads does not give it away either. If the test watches for a while instead, the queue drops to 2 or the attempts rise to 4 during that time, and the check fails. With a correct loader both numbers stay at 3 and the check passes.

The failed entry has the same gap. Once entry 14 is loaded and entry 13 is Failed, the test expects 2 attempts and an empty queue. A loader that queued the failed slot again a little later would still show 2 at that instant. I want to watch the state and the attempts together here. The state alone could go from Failed through another load and back to Failed between two looks, whereas the attempt count would stay at 3 after such a retry and cannot hide it.

In the test with two requests for entry 5, Loads() is compared with a single "pic:5" as soon as the slot is loaded. If the second request put the slot in the queue twice, the second load would start only after that moment. Watching Attempts() stay at 1 before the comparison closes this gap. The comparison remains useful afterwards, because on a failure it prints which entries were loaded.

The test with individually compressed entries hides a late load in a different way. It draws entry 42, closes the streamer at once and then expects one "pic:42". Closing stops the loader, so a second load still waiting in the queue would be cut off and never recorded. The watch therefore has to come before Close(), while the loader is still free to make the mistake. It is valid whether the loader or the draw gets to the entry first, since either way exactly one attempt has been made when TextureOf returns.

The remedy is a small counterpart to Eventually, which I call HoldsThroughout. It checks the condition, sleeps a millisecond, repeats this 50 times and looks once more at the end. It returns false at the first look that finds the condition broken. I prefer this to a plain sleep followed by one check because QueuedCount() and the slot state can change and change back, and a single late look could miss that.

I also consider catching the loader with the texture manager's gate, but it does not suit these cases. The gate holds a load that has begun, and here the correct outcome is that no load begins. Waiting for a creation at the gate would then never return with a correct streamer. A bounded watch is the only form that ends in the good case.

The length of the watch is a compromise. Every passing use costs at least about 50 milliseconds, and there are five uses, so the suite gets slower by roughly a quarter of a second or a little more. A very slow machine could still let a fault slip past, but it cannot turn a correct streamer into a failure, because the watched conditions hold for as long as the test leaves the streamer alone. That is the right direction for the remaining uncertainty.

The suspension needs one more case. The existing test covers slots that were loaded before Suspend. An entry that is requested for the first time during the suspension takes another path, because Request queues it and probably also wakes the loader, and that wake is where a pause is most likely to be broken. The streamer is meant to take nothing from the queue while paused, so the slot must remain Queued, with 0 attempts and 1 slot waiting. After Resume, it must load exactly as "pic:4".

In that new case I watch the state first and check the two counts afterwards, so that they too are read after the loader has had its chance. I also assert that the slot is not null before using it, because the lambda reads its state repeatedly. The existing checks keep their values and their order, so the new watches only add to what the tests demand.

The comment at the top of the file also has to change. It says that outcomes of the loader are awaited by polling, which describes only the things that must happen. It should also explain why some tests watch for a short while, or a later reader may take the watch for a needless delay and remove it. The comment on the helper should state its limit openly: a watch can miss a fault that comes very late, but it never reports one that is not there.

@@ -3,8 +3,10 @@
  * thread of its own. Requests count references on a shared slot, and the last give-back releases
  * the texture, or leaves that to the end of a load still running. Closing the manager's gate holds
  * the loader inside a load, so that a test can act at that moment; outcomes of the loader are
- * awaited by polling instead of being read at once. Suspend, failed entries, closing, reopening
- * and unusual archives are covered as well.
+ * awaited by polling instead of being read at once. Where a test claims that the loader leaves
+ * something undone, one look could come before the loader had its turn, so such claims are watched
+ * for a short while. Suspend, failed entries, closing, reopening and unusual archives are covered
+ * as well.
  */
 #include "adventure/AdvTextureStreamer.h"
 
@@ -31,6 +33,21 @@
     for (int i = 0; i < 5000; ++i) {
         if (condition())
             return true;
+        platform::SleepMilliseconds(1);
+    }
+    return condition();
+}
+
+/// Watches for a short while and tells whether the condition held at every look; for what the
+/// loader must not do, where a single look could come before the loader had its turn.
+bool HoldsThroughout(const std::function<bool()>& condition)
+{
+    // 50 sleeps of a millisecond, which every passing use has to pay in full. A fault that comes
+    // later than that is missed, but a correct streamer never fails here, however slow the machine
+    // is.
+    for (int i = 0; i < 50; ++i) {
+        if (!condition())
+            return false;
         platform::SleepMilliseconds(1);
     }
     return condition();
@@ -66,6 +83,9 @@
     AdvTextureSlot* second = streamer.Request(5);
     ASSERT_EQ(first, second);
     ASSERT_TRUE(LoadedBy(first));
+    // A slot queued twice would be loaded a second time only after the first load has ended, so the
+    // loader gets time to do that before the loads are compared.
+    EXPECT_TRUE(HoldsThroughout([&] { return textures->Attempts() == 1; }));
     EXPECT_EQ(textures->Loads(), Strings{"pic:5"});
 
     streamer.GiveBack(first);
@@ -145,6 +165,11 @@
     // Still the three loads from before: while suspended, a draw does not load a queued slot
     // itself.
     EXPECT_EQ(textures->Attempts(), 3);
+    // The loader must not take a queued slot either. The order of the loads checked at the end
+    // would not show it, since the loader would take the slots in the same order as after Resume.
+    EXPECT_TRUE(HoldsThroughout([&] {
+        return streamer.QueuedCount() == 3u && textures->Attempts() == 3;
+    }));
     EXPECT_EQ(streamer.QueuedCount(), 3u);
 
     streamer.Resume();
@@ -153,6 +178,23 @@
     // The first three follow the order of the requests, 9, 3, 6; the three after Resume follow the
     // slot order, 3, 6, 9.
     EXPECT_EQ(textures->Loads(), (Strings{"pic:9", "pic:3", "pic:6", "pic:3", "pic:6", "pic:9"}));
+}
+
+TEST_F(StreamerTest, AnEntryRequestedWhileSuspendedWaitsForResume)
+{
+    streamer.Suspend();
+    AdvTextureSlot* slot = streamer.Request(4);
+    ASSERT_NE(slot, nullptr);
+    // The request puts the slot in the queue, but the pause has to keep the loader away from it.
+    EXPECT_TRUE(HoldsThroughout([&] { return streamer.StateOf(slot) == AdvTextureSlot::Queued; }));
+    EXPECT_EQ(textures->Attempts(), 0);
+    EXPECT_EQ(streamer.QueuedCount(), 1u);
+
+    // No second request is needed: the slot is still in the queue when the loader goes on.
+    streamer.Resume();
+    ASSERT_TRUE(LoadedBy(slot));
+    EXPECT_EQ(textures->Loads(), Strings{"pic:4"});
+    EXPECT_EQ(streamer.QueuedCount(), 0u);
 }
 
 TEST_F(StreamerTest, AnEntryThatCannotBeLoadedFailsOnceAndIsNotRetried)
@@ -164,6 +206,11 @@
     ASSERT_TRUE(LoadedBy(good));
     EXPECT_TRUE(Eventually([&] { return streamer.StateOf(bad) == AdvTextureSlot::Failed; }));
     EXPECT_EQ(streamer.TextureOf(bad), nullptr); // a draw does not try it again either
+    // The loader gets time for a retry. The attempts are watched along with the state, because a
+    // quick retry could be back at Failed between two looks.
+    EXPECT_TRUE(HoldsThroughout([&] {
+        return streamer.StateOf(bad) == AdvTextureSlot::Failed && textures->Attempts() == 2;
+    }));
     // One attempt for entry 13 and one for entry 14.
     EXPECT_EQ(textures->Attempts(), 2);
     EXPECT_EQ(streamer.QueuedCount(), 0u);
@@ -232,6 +279,9 @@
     // Either the loader or this draw may reach entry 42 first; in both cases a texture must come
     // back and only one load may be recorded.
     EXPECT_NE(streamer.TextureOf(streamer.Request(42)), nullptr);
+    // Watched before Close, which stops the loader and would cut off a second load still waiting
+    // in the queue.
+    EXPECT_TRUE(HoldsThroughout([&] { return textures->Attempts() == 1; }));
     streamer.Close();
     EXPECT_EQ(textures->Loads(), Strings{"pic:42"});
     textures->Release();
